When the current language table has no text for a button's caption, the wizard plans that button with an empty caption. The button control ignores an empty text, so Next or Select keeps the caption of an earlier screen; a finished screen can then show a Next button that still says Yes. The line naming the found drive and the drive question with its sizes also go blank, although a Yes button answers them. Every planned button should carry a caption that fits its action, and both drive texts should stay readable in English. Screens whose texts are in the table must look as they do today.

The planned captions all pass through `Button`, which puts the result of `TextOfKey(captionKey)` straight into the `ButtonPlan`. `TextOfKey` returns an empty string for a missing key, and it does the same when no language table is current. So an incomplete table gives a plan with a valid set of faces and an empty caption, and nothing in the plan says that anything went wrong.

An empty caption would be a small blemish if the button simply showed nothing. But `ZNCHoverButton::SetCaption` is documented to keep the present caption when it is given an empty text. The dialog probably applies a plan's caption through that call, so an empty caption in a plan means "leave whatever was there before".

That matters because the same few buttons serve many screens. Next is the Yes button on the found screen, the next-drive button on the drive choice, and the Close button on the update, finished and failed screens. Select is "I will select" on the connect and found screens, but Yes on the drive choice. A leftover caption therefore names a different action from the one the button now performs.

Take a table that has "Yes" under `IDS_YES_SELECT_DRIVE` but nothing under `IDS_CLOSE_CD`. On the found screen `plan.next` has the caption "Yes". On the finished screen the present code plans `kLargeFaces` with an empty caption, so the button takes its large faces and keeps "Yes". With the new code the finished screen's caption is "Close", and the leftover is replaced.

The drive texts have a related weakness. `DriveQuestion` formats whatever `TextOfKey` returns for `IDS_IS_THIS_DRIVE_CORRECT`. If that is empty, `FormatWide` has no placeholders to fill, so the question disappears together with both sizes. The found screen's first line is built the same way from `IDS_PSP_FOUND_ON_DRIVE_X`, so it can lose the drive letter. The user then sees a Yes button without knowing which drive it confirms.

I want to solve this where the plan is built. Each caption, and each of the two drive texts, becomes a `ScreenText`: a key paired with an English text. `TextOrEnglish` looks the key up as before and uses the English text only when the lookup gives an empty string. `Button` then takes a `ScreenText` instead of a bare key, so a caption cannot be planned without someone deciding what it says when the table is silent.

Making `SetCaption` clear the caption on an empty text looks tempting, but I reject it. Keeping the caption is that method's stated behaviour, and other callers may rely on it to reset a button without retyping its text. It would also only turn a wrong caption into a blank one. Planning a single space has the same drawback: the old word goes away, but the user still has to guess what the button does, and a screen reader has nothing useful to say.

Borrowing the text from another language's table would be closer to a translation, but the lookup used here only knows the current table. Reaching for a second one would involve loading and file access in code that is otherwise plain data and arithmetic. A few short English texts are enough for a situation that a complete table never reaches.

The test has to be for an empty result, not for a missing key. A key that is present with an empty value produces the same empty caption, and `SetCaption` treats it in the same way. `TextOfKey` folds the missing key, the empty value and the absent table into one result, so a single check in `TextOrEnglish` handles all three.

The English drive texts must accept the same arguments as the translated ones. The found line receives a single character, so it uses `%c`. The question receives total and free as wide strings, in that order, so it uses `%s` twice. With the letter E the found line reads "Memory stick found on drive E.", and with the size texts "2.00GB" and "1.00GB" the question reads "Total size 2.00GB, free space 1.00GB. Is this the correct drive?". Under the present code both of these lines are empty when their keys are missing.

The drive choice can call `DriveQuestion` with empty size texts when the drive does not answer. A table that has the question keeps its present result there: a format of "size %s free %s" still gives "size  free ". The English question would have blanks in the same two positions. That is consistent with how the screen already treats unknown sizes, so I leave it alone.

I do not extend the English texts to every line. An empty string is the deliberate way for `PlanScreen` to clear a line, and `std::nullopt` is the way to keep it, so a missing message on other lines clears what was there instead of leaving something false. The captions are different because an empty one preserves old content. The two drive texts belong with them because they tell the user what Yes refers to. The failed screen therefore still chooses its message through `TextOfKey`, and only its button changes.

Nothing else in the plan needs to move. Faces, caption offsets, rectangles and the set of planned buttons stay as they are, and callers of `PlanScreen` need no change because the helpers sit in the unnamed namespace. The one visible difference in the returned data is that these captions and drive texts are no longer empty when the table gives nothing. The comment at the top says texts come from `TextOfKey` in the current language, so it has to mention this exception.

A test should first plan the finished screen with a table that lacks `IDS_CLOSE_CD` and expect "Close". It should then plan the drive choice with no table current and expect "Yes", "Next" and "Cancel" on Select, Next and Cancel. A found-screen case without the two drive keys should check that the letter and both sizes appear in the right order. Finally, a complete table should still give exactly its own texts, which guards against the English text winning when a translation exists.

@@ -4,7 +4,9 @@
  * button plans. PlaceButtons positions the planned buttons once their face sizes are known. The
  * remaining functions answer single drawing questions: the picture, the logo file, the status font
  * prefix and the alignment. Texts are looked up with TextOfKey when a plan is built, so a plan
- * holds the language current at that moment.
+ * holds the language current at that moment. The button captions and the two drive texts fall back
+ * to built-in English when the table gives nothing for them: an empty caption would leave an
+ * earlier screen's caption on the button, and a Yes button needs the drive it asks about.
  */
 #include "app/wizard_screens.h"
 
@@ -22,14 +24,46 @@
   return text;
 }
 
-// "IDS_IS_THIS_DRIVE_CORRECT" with the two size texts.
+// A text of the screens: its key in the language table, and the English text that is used when the
+// current table gives nothing for that key.
+struct ScreenText {
+  const char* key;
+  const wchar_t* english;
+};
+
+// The button captions. One button serves several screens, and ZNCHoverButton::SetCaption keeps the
+// present caption when it is given an empty text. A plan with an empty caption would therefore
+// leave the button naming the action of an earlier screen.
+constexpr ScreenText kCloseCaption{"IDS_CLOSE_CD", L"Close"};
+constexpr ScreenText kYesCaption{"IDS_YES_SELECT_DRIVE", L"Yes"};
+constexpr ScreenText kWillSelectCaption{"IDS_I_WILL_SELECT", L"I will select"};
+constexpr ScreenText kNextCaption{"IDS_NEXT_BUTTON", L"Next"};
+constexpr ScreenText kCancelCaption{"IDS_CANCEL_BUTTON", L"Cancel"};
+
+// The drive texts that a Yes button answers. The English texts take the same arguments as the
+// table's: the drive letter for the first, the total and the free size text for the second.
+constexpr ScreenText kFoundOnDrive{"IDS_PSP_FOUND_ON_DRIVE_X",
+                                   L"Memory stick found on drive %c."};
+constexpr ScreenText kDriveQuestion{"IDS_IS_THIS_DRIVE_CORRECT",
+                                    L"Total size %s, free space %s. Is this the correct drive?"};
+
+// The current table's text, or the English one. TextOfKey gives an empty string for a missing key,
+// for an empty value and when no table is current, so one test covers all three.
+std::wstring TextOrEnglish(const ScreenText& text) {
+  std::wstring found = TextOfKey(text.key);
+  if (found.empty()) found = text.english;
+  return found;
+}
+
+// The drive question with the two size texts filled in.
 std::wstring DriveQuestion(const std::wstring& total, const std::wstring& free) {
-  return FormatWide(TextOfKey("IDS_IS_THIS_DRIVE_CORRECT"), {total, free});
-}
-
+  return FormatWide(TextOrEnglish(kDriveQuestion), {total, free});
+}
+
+// A button plan whose caption is never empty.
 // Image buttons use a caption offset of -28; the large buttons use 0.
-ButtonPlan Button(const FaceSet& faces, const char* captionKey, int offset) {
-  return {faces, TextOfKey(captionKey), offset};
+ButtonPlan Button(const FaceSet& faces, const ScreenText& caption, int offset) {
+  return {faces, TextOrEnglish(caption), offset};
 }
 
 }  // namespace
@@ -82,20 +116,20 @@
       break;
     case WIZARD_STATE_UPDATE_AVAILABLE:
       lines(empty, TextOfKey("IDS_UPDATE_AVAILABLE"), empty, empty);
-      plan.next = Button(kLargeFaces, "IDS_CLOSE_CD", 0);
+      plan.next = Button(kLargeFaces, kCloseCaption, 0);
       break;
     case WIZARD_STATE_CONNECT_PSP:
       lines(TextOfKey("IDS_CONNECT_PSP_SLIM_TEXT"), empty, empty, empty);
       plan.lineRects[0] = plat::Rect{25, 225, w - 17, 327};
       plan.lineRects[1] = plat::Rect{341, 175, w - 17, 327};
-      plan.select = Button(kConnectFaces, "IDS_I_WILL_SELECT", -28);
+      plan.select = Button(kConnectFaces, kWillSelectCaption, -28);
       break;
     case WIZARD_STATE_PSP_FOUND:
-      lines(FormatWide(TextOfKey("IDS_PSP_FOUND_ON_DRIVE_X"), {facts.pspLetter}),
+      lines(FormatWide(TextOrEnglish(kFoundOnDrive), {facts.pspLetter}),
             DriveQuestion(SizeText(facts.pspTotalBytes), SizeText(facts.pspFreeBytes)), empty,
             std::nullopt);
-      plan.next = Button(kYesFaces, "IDS_YES_SELECT_DRIVE", -28);
-      plan.select = Button(kSelectFaces, "IDS_I_WILL_SELECT", -28);
+      plan.next = Button(kYesFaces, kYesCaption, -28);
+      plan.select = Button(kSelectFaces, kWillSelectCaption, -28);
       break;
     case WIZARD_STATE_CHOOSE_DRIVE: {
       std::wstring total;
@@ -108,9 +142,9 @@
       }
       lines(facts.driveLetter ? std::wstring(1, facts.driveLetter) : empty,
             DriveQuestion(total, free), empty, empty);
-      plan.select = Button(kLargeFaces, "IDS_YES_SELECT_DRIVE", 0);
-      plan.next = Button(kLargeFaces, "IDS_NEXT_BUTTON", 0);
-      plan.cancel = Button(kLargeFaces, "IDS_CANCEL_BUTTON", 0);
+      plan.select = Button(kLargeFaces, kYesCaption, 0);
+      plan.next = Button(kLargeFaces, kNextCaption, 0);
+      plan.cancel = Button(kLargeFaces, kCancelCaption, 0);
       break;
     }
     case WIZARD_STATE_INSTALLING:
@@ -120,13 +154,13 @@
       lines(TextOfKey("IDS_FINISHED_ALL"), TextOfKey("IDS_GO_USE_IT"), empty, empty);
       plan.lineRects[0] = plat::Rect{15, 195, w - 15, 215};
       plan.lineRects[1] = plat::Rect{15, 225, w - 15, 375};
-      plan.next = Button(kLargeFaces, "IDS_CLOSE_CD", 0);
+      plan.next = Button(kLargeFaces, kCloseCaption, 0);
       break;
     case WIZARD_STATE_INSTALL_FAILED:
       lines(empty,
             TextOfKey(facts.stickNotKept ? "IDS_STICK_NOT_KEPT" : "IDS_INTERNET_ERROR_SERVER"),
             empty, std::nullopt);
-      plan.next = Button(kLargeFaces, "IDS_CLOSE_CD", 0);
+      plan.next = Button(kLargeFaces, kCloseCaption, 0);
       break;
     default:
       break;
